The long operand and comparison checks in the var arithmetic tests assume a 64-bit long, so the file cannot serve a platform where long has 32 bits. Make these checks valid for either width, and keep what they verify today on 64-bit platforms.

The test LongOperandsKeepAllTheirDigits passes LONG_MIN and LONG_MAX as operands, but it compares the results with digits typed out for a 64-bit long, and its comment admits that assumption. The limits follow the platform and the typed digits do not. Where long has 32 bits, var("x") + LONG_MIN correctly holds "x-2147483648", yet the check demands "x-9223372036854775808". The test would therefore reject a correct string class. The relational test has a related problem with 12345678901L: where that value does not fit in long, the literal has type long long. The comparison operators probably accept int, long and double but not long long, so I expect the call to be ambiguous and the file not to compile.

For the arithmetic checks I build the expected text from the same limit with std::to_string. It writes a long in plain decimal without going through var or through double, so it remains an independent reference for every digit. With a 64-bit long, "x" + std::to_string(LONG_MIN) is again "x-9223372036854775808", so the check is as strict as before. With a 32-bit long it becomes "x-2147483648", which is the correct result there. I could put the whole test under a width condition instead, but that would give up checks that make sense at either width. The INT_MIN line can keep its typed digits, because it does not depend on the width of long.

The comparison is different, because its purpose is to catch narrowing from long to int. Where both types have the same range, there is nothing to narrow, so I compile that one check only when LONG_MAX exceeds INT_MAX. On a 64-bit long the same text and the same literal are still compared. Casting the literal to long would compile everywhere, but with a 32-bit long it would compare some other number and prove nothing about narrowing.

The comments have to state the new conditions, since the sentence about assuming a 64-bit long would become false. I also include <string> directly, because the file now uses std::string and std::to_string itself. The string class needs no change, and these checks are themselves the tests, so nothing further has to be pinned down.

@@ -1,6 +1,7 @@
 // String arithmetic.
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "tests/var/var_test_support.h"
 
@@ -145,16 +146,18 @@
 }
 
 TEST(VarArithmetic, LongOperandsKeepAllTheirDigits) {
-  // "x" is not numeric, so the number is appended as text. LONG_MIN needs 19 digits and a sign,
-  // more digits than a double holds exactly, so a detour through double would change the last
-  // ones. The expected texts assume a 64-bit long.
-  EXPECT_TRUE(holds(var("x") + LONG_MIN, "x-9223372036854775808"));
+  // "x" is not numeric, so the number is appended as text. A 64-bit LONG_MIN needs 19 digits and a
+  // sign, more digits than a double holds exactly, so a detour through double would change the last
+  // ones. The width of long depends on the platform, so the expected texts come from the limits.
+  const std::string lowest = std::to_string(LONG_MIN);
+  const std::string highest = std::to_string(LONG_MAX);
+  EXPECT_TRUE(holds(var("x") + LONG_MIN, "x" + lowest));
   // An empty string is not a number either: this joins two texts and does not add zero, so the
   // digits stay exact.
-  EXPECT_TRUE(holds(LONG_MIN + var(""), "-9223372036854775808"));
-  EXPECT_TRUE(holds(LONG_MAX + var("px"), "9223372036854775807px"));
+  EXPECT_TRUE(holds(LONG_MIN + var(""), lowest));
+  EXPECT_TRUE(holds(LONG_MAX + var("px"), highest + "px"));
   var v("y");
-  EXPECT_TRUE(holds(v += LONG_MAX, "y9223372036854775807"));
+  EXPECT_TRUE(holds(v += LONG_MAX, "y" + highest));
   EXPECT_TRUE(holds(INT_MIN + var("q"), "-2147483648q"));
 }
 
@@ -217,8 +220,11 @@
   // Text against a number is compared as text: "abc" and "5" differ in the first character.
   EXPECT_FALSE(var("abc") == 5);
   EXPECT_TRUE(var("abc") != 5);
-  // The value does not fit in 32 bits, so the comparison must not narrow it to int.
+  // The value does not fit in 32 bits, so the comparison must not narrow it to int. Where long is
+  // no wider than int there is nothing to narrow, and the literal would not be a long.
+#if LONG_MAX > INT_MAX
   EXPECT_TRUE(var("12345678901") == 12345678901L);
+#endif
   EXPECT_TRUE(var("-3") < 2L);
   EXPECT_TRUE(var("7") > 6L);
   EXPECT_TRUE(var("7") >= 7L);
